When a record's verdict is "incomplete", its JSON line does not carry the judgement's own reason for it, and a value that could not be judged simply lacks a verdict. Include both reasons in the line when they exist, so a reader can tell such a value from one without a limit.

ValueJson writes "limit", "margin" and "verdict" only when the judgement has set them. That suits a value that has no limit, but a value that should have been judged and could not be also has no passed flag, so it loses its "verdict" key in the same way. JudgedValue already holds the explanation in unjudged, and Judgement holds the reason for an incomplete verdict in incompleteReason. Neither text is written where the optional keys are set, so a reader has to guess.

I will add two optional keys that follow the existing convention of leaving a key out when there is nothing to say. A value gets "unjudged" right after the place of "verdict", and the record gets "incomplete_reason" after the margin fields and before "limit_set". A null or an empty string for every other record would be noise and would change lines that are fine today. Putting the reason into "verdict" would break readers that expect only "pass" or "fail" there.

Take an occupied_bandwidth of -4167812 Hz with unjudged set to "not above 0 Hz". Today its object has no "verdict" and no explanation; afterwards it also has "unjudged":"not above 0 Hz". If the record's verdict is Incomplete and incompleteReason is "occupied_bandwidth -4167812 Hz: not above 0 Hz", the record carries that text as "incomplete_reason". A channel power value without a limit has an empty unjudged and gains nothing.

For a failed run or one that ended with a warning, incompleteReason is the run's own failure or warning line, so it may repeat "message". I accept that, because a reader then has one key to check whatever made the verdict incomplete. I also test the verdict itself, so a reason never appears beside a pass or a fail. Tests should pin down both keys for an unjudgeable value, their absence from a completed record whose values were all judged, and a failed run's reason. The key list documented for RecordJsonLine should mention both keys later.

@@ -31,6 +31,9 @@
     if (judged.limit) value["limit"] = *judged.limit;
     if (judged.margin) value["margin"] = *judged.margin;
     if (judged.passed) value["verdict"] = PassFail(*judged.passed);
+    // A value that should have been judged but could not be has no "verdict" either; "unjudged"
+    // says why, and so tells it from a value that simply has no limit.
+    if (!judged.unjudged.empty()) value["unjudged"] = judged.unjudged;
     if (measured.row) {
         const MaskRow& row = *measured.row;
         value["start_hz"] = row.startHz;
@@ -144,6 +147,13 @@
         json["worst_margin"] = *judgement.worstMargin;
         json["margin_unit"] = judgement.marginUnit;
     }
+    // Only an incomplete verdict has a reason: the run's failure or warning line (then the same
+    // text as "message"), or the first value that could not be judged. Any other verdict has no
+    // "incomplete_reason" key at all, rather than a null.
+    const bool incomplete = judgement.verdict == Verdict::Incomplete;
+    if (incomplete && !judgement.incompleteReason.empty()) {
+        json["incomplete_reason"] = judgement.incompleteReason;
+    }
     if (judgement.maskLimits != MaskLimits::None)
         json["limit_set"] = MaskLimitsName(judgement.maskLimits);
     // These keys are added after the optional "limit_set", so they always follow it when it is
